The pitch update tests only use pitches above zero, and their setup says so: it supplies coefficients for the positive side of the exponential alone. A note can just as well play below its wave's own pitch, and there the exponential reads a different set of coefficients. Please cover pitches below zero in these tests: the ratio sent, the offset carrying a pitch across zero or onto it, the ratio limit leaving a very low pitch alone, and a glide that falls through zero. Otherwise a mistake on that side of the pitch update goes unnoticed.

The PitchUpdates fixture plants the polynomial at constant::positive_terms, with 1.0 as the constant term and 0.5 for the first power. Its comment states the consequence: the pitches in these tests stay above zero. The player's layout header has a second set of coefficients, negative_terms, for a negative argument. No pitch update in this fixture reaches them, so half of the range a channel can ask for is untested at this level.

The helper that computes expected values has the same limit. ratio_for evaluates 1 + x / 2 whatever the sign of x. For pitch -50 the scaled exponent is -0.5 and the helper returns the bits of 0.75. If the negative side divides its constant term by the polynomial of the absolute value, which is probably how the routine works, the ratio with matching coefficients is 1 / 1.25, or 0.8. So a test that simply passed a negative pitch to the present helper would expect the wrong number.

I plant the negative side with the same two coefficients as the positive one. A pitch below zero then gives the reciprocal of the ratio of its positive, which is easy to work out by hand. Different coefficients would show more directly which table is read, but that is a question about the exponential itself. Here the subject is what the channel sends, and leaving the negative table unplanted would make any negative pitch meaningless.

Rounding needs care. The helper narrows the scaled pitch to single precision and narrows the result again. For a negative pitch I do not know whether the routine narrows the sum before it divides, and the test should not depend on that. With pitches such as -25, -50, -100 and -200 the exponents are -0.25, -0.5, -1 and -2, so the sums 1.125, 1.25, 1.5 and 2 are exact in single precision. The quotient is then the same either way. I say so in the helper's comment, so that whoever adds a less convenient pitch knows about it.

For positive pitches ratio_for must keep its values. Pitch 60 still becomes 0.6 and then 1.3 by the same double arithmetic and the same final narrowing, and pitch 100 still gives 1.5. For pitch -50 the helper goes from 0.75 to 0.8, and for pitch -100 from 0.5 to about 0.6667. Pitch 0 stays on the positive branch and gives 1.

The main new test is a table of target, offset, resulting pitch and ratio. I write its ratios as literals instead of calling ratio_for, so that the table does not share a mistake with the helper. Three rows set a negative target with no offset. The others use the offset to move the sum: a target of 25 with -75 ends at -50 and expects 0.8, a target of -50 with 150 ends at 100 and expects 1.5, and a target of -50 with 50 lands on 0 and expects 1. These rows pin down that the sign which matters is that of the whole pitch, not the target's.

Consecutive rows must end at different pitches, because an unchanged pitch is not sent. The order gives -25, -50, -100, -50, 100 and 0, so each row should queue exactly one update. Each row also checks last_pitch and that the velocity stays at 0x7F, since the pitch update can silence a note and none of these ratios goes above the limit of 1.5.

The limit deserves a case of its own beside the existing ones. At pitch -200 the sum for the absolute value is 2, which is above 1.5, while the ratio actually sent is 0.5. A comparison made on the sum, or on the size of the pitch, would send 2 and zero the velocity. Expecting 0.5 with the velocity kept separates the two. The existing remark about restoring the velocity speaks of the last check, and as two velocity checks now depend on that restore, I reword it.

The glide is the other place where a pitch changes sign in the middle of a note. Starting at 50 with a target of -50 over 4 ticks, it moves by -25 per tick and passes 50, 25, 0, -25 and -50. All of these are exact in single precision, so the order in which the routine multiplies and divides does not matter. The test compares both the ratio sent and glide_pitch at each tick, then runs one tick past the end and expects no update, because the pitch holds at its target.

The change stays within the tests and touches no routine. The positive coefficients, the pitch scale and the limit keep their planted values, so the pitch checks that exist today keep their expectations. What I rely on without having checked it is that console memory starts cleared, so that the unplanted powers of the negative polynomial are zero. The positive side already depends on the same thing.

@@ -248,15 +248,18 @@
     EXPECT_EQ(exponential(0.0f), 1.0f) << "0 is not evaluated";
 }
 
-// Pitch updates with a linear exponential (1 + x / 2) and a pitch scale of 1/100.
+// Pitch updates with a linear exponential (1 + x / 2, and 1 / (1 + |x| / 2) below zero) and a
+// pitch scale of 1/100.
 class PitchUpdates : public VoiceUpdates {
 protected:
-    // Only the positive side's polynomial is planted, so the pitches in these tests stay above
-    // zero. The limit of 1.5 is met exactly at pitch 100: 1 + (100 x 0.01) / 2.
+    // Both sides get the same polynomial, so a pitch below zero gives the reciprocal of its
+    // positive's ratio. The limit of 1.5 is met exactly at pitch 100: 1 + (100 x 0.01) / 2.
     void SetUp() override {
         VoiceUpdates::SetUp();
         plant(rdram, constant::positive_terms + 32, 1.0);
         plant(rdram, constant::positive_terms, 0.5);
+        plant(rdram, constant::negative_terms + 32, 1.0);
+        plant(rdram, constant::negative_terms, 0.5);
         plant(rdram, constant::pitch_scale, 0.01);
         plant(rdram, constant::ratio_limit, 1.5);
         store_u8(rdram, ch + channel::velocity, 0x7F);
@@ -268,10 +271,13 @@
     }
     // Repeats the routine's rounding: the scaled pitch is narrowed to single precision before the
     // polynomial, and the sum is narrowed again. Pitch 60 becomes 0.6 and then 1.3, returned as
-    // raw bits because that is what an update carries.
+    // raw bits because that is what an update carries. Below zero the ratio is 1 over the sum for
+    // |x|. That sum is not narrowed before the division here, so the tests take negative pitches
+    // whose sum is exact in single precision, where it makes no difference.
     static uint32_t ratio_for(float pitch) {
         float exponent = static_cast<float>(static_cast<double>(pitch) * 0.01);
-        return bits(static_cast<float>(1.0 + 0.5 * static_cast<double>(exponent)));
+        double sum = 1.0 + 0.5 * static_cast<double>(pitch < 0.0f ? -exponent : exponent);
+        return bits(static_cast<float>(pitch < 0.0f ? 1.0 / sum : sum));
     }
 };
 
@@ -287,6 +293,28 @@
     EXPECT_EQ(load_u8(rdram, ch + channel::velocity), 0x7Fu);
 }
 
+TEST_F(PitchUpdates, APitchBelowZeroIsSentAsTheReciprocalOfItsPositivesRatio) {
+    struct Case {
+        float target, offset, pitch, ratio;
+    };
+    // The sums for pitches 25, 50 and 100 are 1.125, 1.25 and 1.5. The sign that counts is that
+    // of the whole pitch, not the target's: in the last three cases the offset carries the pitch
+    // across zero or onto it.
+    for (Case c : {
+             Case{-25.0f, 0.0f, -25.0f, 1.0f / 1.125f},
+             Case{-50.0f, 0.0f, -50.0f, 0.8f},
+             Case{-100.0f, 0.0f, -100.0f, 1.0f / 1.5f},
+             Case{25.0f, -75.0f, -50.0f, 0.8f},
+             Case{-50.0f, 150.0f, 100.0f, 1.5f},
+             Case{-50.0f, 50.0f, 0.0f, 1.0f},
+         }) {
+        store_f32(rdram, ch + channel::target_pitch, c.target);
+        EXPECT_EQ(update_pitch(c.offset), (std::vector<Update>{{type::pitch, bits(c.ratio)}})) << "pitch " << c.pitch;
+        EXPECT_EQ(load_f32(rdram, ch + channel::last_pitch), c.pitch);
+        EXPECT_EQ(load_u8(rdram, ch + channel::velocity), 0x7Fu) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(PitchUpdates, ARatioAboveTheLimitIsSentAsTwoWithTheNoteSilenced) {
     store_f32(rdram, ch + channel::target_pitch, 120.0f);  // 1 + 1.2 / 2 = 1.6
     EXPECT_EQ(update_pitch(0.0f), (std::vector<Update>{{type::pitch, bits(2.0f)}}));
@@ -294,11 +322,15 @@
     // out silent.
     EXPECT_EQ(load_u8(rdram, ch + channel::velocity), 0u);
     store_f32(rdram, ch + channel::target_pitch, 100.0f);  // 1.5: not above the limit
-    // The velocity was zeroed by the step above and has to be restored, or the last check could
+    // The velocity was zeroed by the step above and has to be restored, or the checks below could
     // not show that it is kept.
     store_u8(rdram, ch + channel::velocity, 0x7F);
     EXPECT_EQ(update_pitch(0.0f), (std::vector<Update>{{type::pitch, ratio_for(100.0f)}}));
     EXPECT_EQ(load_u8(rdram, ch + channel::velocity), 0x7Fu);
+    // The sum for |x| is 2 here, above the limit, but the ratio is 1 / 2.
+    store_f32(rdram, ch + channel::target_pitch, -200.0f);
+    EXPECT_EQ(update_pitch(0.0f), (std::vector<Update>{{type::pitch, bits(0.5f)}}));
+    EXPECT_EQ(load_u8(rdram, ch + channel::velocity), 0x7Fu) << "a low pitch is not limited";
 }
 
 TEST_F(PitchUpdates, AGlideMovesLinearlyFromItsStartToTheTargetOverItsTicks) {
@@ -329,6 +361,21 @@
     EXPECT_EQ(load_f32(rdram, ch + channel::glide_pitch), 1.0f) << "the glide position is left alone";
 }
 
+TEST_F(PitchUpdates, AGlideDownwardsPassesThroughZero) {
+    store_f32(rdram, ch + channel::target_pitch, -50.0f);
+    store_f32(rdram, ch + channel::glide_start, 50.0f);
+    store_u8(rdram, ch + channel::glide_time, 4);
+    uint16_t elapsed = 0;
+    // 50 - 100 x elapsed / 4: the pitch falls by 25 a tick and changes sides halfway.
+    for (float pitch : {50.0f, 25.0f, 0.0f, -25.0f, -50.0f}) {
+        store_u16(rdram, ch + channel::note_ticks, elapsed++);
+        EXPECT_EQ(update_pitch(0.0f), (std::vector<Update>{{type::pitch, ratio_for(pitch)}})) << "pitch " << pitch;
+        EXPECT_EQ(load_f32(rdram, ch + channel::glide_pitch), pitch);
+    }
+    store_u16(rdram, ch + channel::note_ticks, elapsed);
+    EXPECT_EQ(update_pitch(0.0f), std::vector<Update>{}) << "held at the target";
+}
+
 }  // namespace
 
 }  // namespace music_voice_updates_test
